The low-pass and band-pass designs should give taps that mirror exactly about the centre. Today the two taps of a pair are computed separately, and the window values can differ in the last bits, although the filters are meant to be symmetric with linear phase. It also means that every pair costs its sines and cosines twice, which matters because filters can be redesigned on the signal thread. Design each pair once. Unity gain, argument checks and the allocation-free use of the caller's buffer must stay; tap values may move only by rounding.

Both designs start from WindowedSinc, which fills all tapCount entries by evaluating the window and the sinc at each index. The ideal result is even about the centre, so tap k and tap tapCount - 1 - k are mathematically the same number. The code never uses that fact. It computes both members of the pair from different inputs and relies on the arithmetic to agree.

The sinc part does agree, because t is an exact half-integer multiple on both sides and only its sign differs. The window part is where symmetry gets lost. BlackmanTap takes the cosine of 2 pi (k + 1) / (tapCount + 1), so the mirrored tap uses an angle near 2 pi minus the first one, and kPi is itself rounded. With three taps the outer angles are pi/2 and 3 pi/2 in double precision, whose cosines come out as about 6.1e-17 and -1.8e-16 instead of zero. Both window values are nominally 0.34, but they end up a few units in the last place apart, and the scaling that follows does nothing to bring them together.

The second cost is work. The header promises that a design can run on the signal thread when a rebuild flag is seen, and the demodulator designs into a buffer that it keeps. A band-pass tap currently needs two cosines for the window, one sine for the sinc, one cosine for the modulation, and then another cosine and sine for the gain measurement. The compiler may merge the repeated cosine, but the source asks for six evaluations per tap. The im accumulator adds nothing useful: for even taps the sine terms cancel in pairs, so it only collects rounding noise.

I therefore make the leading taps the only ones that are computed: the first half, plus the middle tap when the count is odd. The windowed sinc is evaluated for those, the gain is summed over them with a weight of two per pair and one for a middle tap, and a final step divides each leading tap by the gain and stores the same double at its mirror position. Exact symmetry then follows from the assignment and no longer depends on how the cosine rounds.

A smaller fix would be to fold the index inside BlackmanTap, so that mirrored taps pass the same angle. That would cure the asymmetry, but every pair would still be evaluated twice. Copying the first half over the second after the present loops would have the same drawback, and the copy would also come after the gain had been measured on slightly different taps. Working on the leading half from the start solves both problems, and the scratch space is still just the caller's buffer.

For the band-pass, the gain at the centre frequency becomes the weighted sum of each tap times the cosine that also modulates it, so one cosine serves both purposes and the sine sum disappears. That leaves four evaluations per pair, or two per tap. Since std::hypot returns a magnitude, I divide by std::abs of the cosine sum. I expect that sum to be positive for valid bands anyway, but this way the sign convention of the scaling does not change.

The count needs care at its edges. With one tap, LeadingTaps gives 1, the weight is 1, and the mirror position is the tap itself, so the low-pass result is still 1. With four taps there are two leading taps, the middle test 2 k + 1 == tapCount never holds, and both get weight two. Between the first step and the last, the upper part of the buffer still holds whatever the caller left there, so the summing loops must stop at the leading count. A tapCount of zero still throws before any of this runs.

Take DesignFirLowPass with cutoff 0.25 and three taps. The unnormalised values are about 0.10823, 0.5 and 0.10823, and their sum is about 0.71645, which gives about 0.15106, 0.69789 and 0.15106. Under the present lines the outer two start from window values that differ slightly. Under the new lines the third tap is a copy of the first, and the sum is twice the first value plus 0.5. To the digits quoted here, the numbers are the same.

A test should compare taps[k] with taps[tapCount - 1 - k] using plain equality, for both designs and for odd and even counts, including a single tap. It should also check the DC gain and the centre gain against 1 with a small tolerance. The summation order changes, so final tap values can shift in the last bits; any check that compares them bit for bit with stored numbers would notice, and that still has to be checked. The function signatures stay as they are, so callers need no change.

@@ -20,12 +20,32 @@
   return std::sin(kPi * x) / (kPi * x);
 }
 
-// Windowed ideal low-pass, unnormalised: 2 fc sinc(2 fc (k - centre)) w(k).
-void WindowedSinc(double cutoff, double* taps, std::size_t tapCount) {
+// Number of taps that determine a symmetric filter: the first half, plus the middle tap
+// when the count is odd. Only these are computed; the others are copies.
+constexpr std::size_t LeadingTaps(std::size_t tapCount) { return (tapCount + 1) / 2; }
+
+// How often leading tap k occurs in the whole filter: once for the middle tap of an odd
+// count, twice for every other one.
+constexpr double Multiplicity(std::size_t k, std::size_t tapCount) {
+  return 2 * k + 1 == tapCount ? 1.0 : 2.0;
+}
+
+// Leading taps of the windowed ideal low-pass, unnormalised: 2 fc sinc(2 fc (k - centre)) w(k).
+// The rest of the buffer is left untouched until ScaleAndMirror.
+void LeadingWindowedSinc(double cutoff, double* taps, std::size_t tapCount) {
   const double centre = 0.5 * static_cast<double>(tapCount - 1);
-  for (std::size_t k = 0; k < tapCount; ++k) {
+  for (std::size_t k = 0; k < LeadingTaps(tapCount); ++k) {
     const double t = static_cast<double>(k) - centre;
     taps[k] = 2.0 * cutoff * Sinc(2.0 * cutoff * t) * BlackmanTap(k, tapCount);
+  }
+}
+
+// Divides the leading taps by `gain` and copies each to its mirror position, so that the
+// finished filter is symmetric to the last bit.
+void ScaleAndMirror(double gain, double* taps, std::size_t tapCount) {
+  for (std::size_t k = 0; k < LeadingTaps(tapCount); ++k) {
+    taps[k] /= gain;
+    taps[tapCount - 1 - k] = taps[k];
   }
 }
 
@@ -35,12 +55,14 @@
   if (!(cutoff > 0.0 && cutoff < 0.5) || tapCount == 0) {
     throw std::invalid_argument("low-pass design needs 0 < cutoff < 0.5 and at least one tap");
   }
-  WindowedSinc(cutoff, taps, tapCount);
+  LeadingWindowedSinc(cutoff, taps, tapCount);
   // The window and truncation move the DC gain away from 1 by up to a few per cent for
   // short filters; normalising the sum restores it exactly.
   double sum = 0.0;
-  for (std::size_t k = 0; k < tapCount; ++k) sum += taps[k];
-  for (std::size_t k = 0; k < tapCount; ++k) taps[k] /= sum;
+  for (std::size_t k = 0; k < LeadingTaps(tapCount); ++k) {
+    sum += Multiplicity(k, tapCount) * taps[k];
+  }
+  ScaleAndMirror(sum, taps, tapCount);
 }
 
 void DesignFirBandPass(double lowEdge, double highEdge, double* taps, std::size_t tapCount) {
@@ -50,21 +72,21 @@
   }
   const double halfWidth = 0.5 * (highEdge - lowEdge);
   const double centreFreq = 0.5 * (highEdge + lowEdge);
-  WindowedSinc(halfWidth, taps, tapCount);
+  LeadingWindowedSinc(halfWidth, taps, tapCount);
   // 2 cos() moves the low-pass to +-centreFreq; the image at -centreFreq leaks into the
   // centre gain when the band is near DC or Nyquist, so the gain is measured (DTFT at the
   // centre) rather than assumed.
   const double centre = 0.5 * static_cast<double>(tapCount - 1);
-  double re = 0.0;
-  double im = 0.0;
-  for (std::size_t k = 0; k < tapCount; ++k) {
+  // The taps are even about the centre, so the sine terms of the DTFT cancel in pairs and
+  // the cosine sum is the whole response.
+  double response = 0.0;
+  for (std::size_t k = 0; k < LeadingTaps(tapCount); ++k) {
     const double t = static_cast<double>(k) - centre;
-    taps[k] *= 2.0 * std::cos(2.0 * kPi * centreFreq * t);
-    re += taps[k] * std::cos(2.0 * kPi * centreFreq * t);
-    im -= taps[k] * std::sin(2.0 * kPi * centreFreq * t);
+    const double carrier = std::cos(2.0 * kPi * centreFreq * t);
+    taps[k] *= 2.0 * carrier;
+    response += Multiplicity(k, tapCount) * taps[k] * carrier;
   }
-  const double gain = std::hypot(re, im);
-  for (std::size_t k = 0; k < tapCount; ++k) taps[k] /= gain;
+  ScaleAndMirror(std::abs(response), taps, tapCount);
 }
 
 }  // namespace zv
